When a prescribed floor saves the clip region and the device context already has a clip, the pass ends with that clip gone. The saved copy is deleted without being used. The drawing rules require the clip to be handed back as it was, so the context should leave such a pass with the clip it came with. A context without a clip should still end without one, at the same GDI cost as today.

PrescribedFloor::paint makes an empty region when queries_.savesClip is set, lets GetClipRgn copy the context's clip into it, runs the bare pass, and then deletes the region. Its own comment says that the copy is deleted without being selected back, and the answer of GetClipRgn is ignored. That is harmless only while the context has no clip. The image well's bare pass sets a clip for its picture and, as its comment says, simply removes it afterwards on the assumption that the canvas has none of its own. If there was one, it is lost, although the copy needed to restore it still exists.

The restoring belongs in PrescribedFloor and not in the bare image well. By the contract in floors.h, a bare floor leaves out the saving of the clip that the context came with, so a GetClipRgn there would raise the very minimum that the benchmark measures. The prescribed floor already pays for the saving, so it only lacks the last step. I move the clip handling into a private member, paintKeepingClip, so that save, bare pass and restore stand together, and paint calls the bare floor directly when no clip is to be saved.

The return value of GetClipRgn decides whether anything is restored. It is 1 when the context has a clip and 0 when it has none, and in the second case the region stays the empty rectangle it was created as. Selecting that back unconditionally would clip away everything, and later passes on the same context would paint nothing except under a clip they set themselves, as the image well does for its picture. So I call SelectClipRgn only when the answer is exactly 1, which also excludes an error answer. SelectClipRgn takes a copy, so the saved region is still ours to delete, and the existing check before DeleteObject stays.

Take an image well with a picture, painted through the prescribed floor on a context clipped to (0, 0, 16, 16) in device coordinates. Today GetClipRgn answers 1, the bare pass removes the clip, and the context ends unclipped. With the new code the region (0, 0, 16, 16) is selected again after the bare pass. On a context without a clip the answer is 0, SelectClipRgn is not called by the wrapper, and the context ends unclipped as it does now. The GDI calls in that case are the same as before, so what the prescribed floor measures on an unclipped canvas keeps its meaning.

Three comments need to follow: the one on Queries, which says that only the cost of the queries counts, the one on savesClip, and the one in the image well about the canvas having no clip. What the bare pass paints while it runs does not change; only the state left behind does. A test should preset a clip, run the prescribed image well with a picture, and compare the context's clip with the preset one through GetClipRgn and EqualRgn. A second case should start without a clip, run two passes, and check that GetClipRgn still answers 0, which would catch an unconditional restore.

@@ -14,11 +14,14 @@
 HBRUSH stockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
 
 // The queries a small control's drawing rules make in every pass, issued before the bare
-// floor's drawing: they do not depend on the device context's state, only their cost counts.
+// floor's drawing. The colours and stock objects do not depend on the device context's state, so
+// only their cost counts; a saved clip is handed back after the drawing.
 struct Queries {
     std::vector<int> sysColours;
     std::vector<int> stockObjects;
-    bool savesClip = false;  // CreateRectRgn (0, 0, 0, 0), GetClipRgn, DeleteObject
+    // CreateRectRgn (0, 0, 0, 0) and GetClipRgn before the drawing; after it SelectClipRgn, if the
+    // context came with a clip, and DeleteObject.
+    bool savesClip = false;
 };
 
 // Wraps a bare floor and pays for the queries before handing the pass on. The answers never reach
@@ -36,19 +39,27 @@
         // loses its upper bits in the cast, which does not matter because the value is never read
         // back.
         sink_ = colours ^ static_cast<COLORREF>(objects);
-        HRGN saved = nullptr;
         if (queries_.savesClip) {
-            // GetClipRgn copies into a region that must already exist, hence the empty one made
-            // first.
-            saved = CreateRectRgn(0, 0, 0, 0);
-            GetClipRgn(dc, saved);
-        }
+            paintKeepingClip(dc);
+        } else {
+            bare_->paint(dc);
+        }
+    }
+
+private:
+    // Runs the bare pass and hands the context back with the clip it came with.
+    void paintKeepingClip(HDC dc) const {
+        // GetClipRgn copies into a region that must already exist, hence the empty one made first.
+        HRGN saved = CreateRectRgn(0, 0, 0, 0);
+        // Only the answer 1 means that there was a clip. After 0 the region is still empty, and
+        // selecting it would clip away everything painted later.
+        const bool clipped = GetClipRgn(dc, saved) == 1;
         bare_->paint(dc);
-        // The copy is held over the whole bare pass and then deleted without being selected back.
+        if (clipped) SelectClipRgn(dc, saved);
+        // The context took a copy, so the region is deleted in either case.
         if (saved) DeleteObject(saved);
     }
 
-private:
     std::unique_ptr<Floor> bare_;
     Queries queries_;
     mutable volatile COLORREF sink_ = 0;  // keeps the answers used
@@ -460,7 +471,8 @@
         FrameRect(dc, &frame_, black_);
         FillRect(dc, &field_, white_);
         if (!picture_) return;
-        // The canvas has no clip of its own, so the picture's clip is simply removed afterwards.
+        // The bare floor does not save the clip the context came with, so the picture's clip is
+        // simply removed afterwards; PrescribedFloor puts an earlier clip back.
         HRGN clip = CreateRectRgn(pictureLeft_ - b_.left, pictureTop_ - b_.top, pictureLeft_ - b_.left + picture_->width,
                                   pictureTop_ - b_.top + picture_->height);
         // SelectClipRgn works with a copy of the region, so `clip` stays ours to delete.
